When a help topic check fails, the message often does not say enough to find the fault. A form field failure shows the form only as a number, a stray byte in the help file is reported by topic alone, and a missing expected phrase is reported without the topic's text. These failures should identify the form, the offending byte and its position, and the text that was searched.

The checks themselves are sound, but three of their failure messages leave work for whoever reads them. In the form table loop, the message streams `static_cast<int>(c.form)`, so the form appears as its position in `HelpForm`, while the rows of the table use the enumerator names. In the help file loop, the printable ASCII check adds only the topic number. The two phrase checks at the end compare the result of `find` with `std::string::npos` and add no message at all.

Take the row for `HelpForm::Shipper` with id 0. If `form_help_topic` returned something other than 0 there, the message today would end in "form 2 id 0", and the reader would have to count enumerators in the header to learn which form 2 is. With the name in place it reads "form Shipper id 0", which matches the row as written. I map the names with a `switch` in a small lambda beside the loop rather than with an array indexed by the enum value, because an array would silently give wrong names if the enumerators were reordered. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a form added later. The fallback string "unknown" only covers a value outside the enumerators.

For the byte check, suppose topic 5 has a tab as its twelfth byte. `EXPECT_TRUE` reports that the condition is false and the message says "topic 5", so the reader still has to search the line for a character that an editor may not even display. Walking the line by index lets the message say "topic 5 column 12 byte 9". The byte has to be streamed as an `int`, because an `unsigned char` would be printed as a raw character, which is useless for a control code. Columns are counted from 1, in line with the topic numbers. An accented letter saved as UTF-8 takes two bytes above 126, and these give two identical messages today; with the column and value they become distinct and show what happened.

The phrase checks have a similar gap. When "SELECT A VENDOR" is missing from `lines[35]`, both sides of the comparison are `npos`, so the report shows the same large number twice. Streaming the topic number and the line itself shows at once whether the wording changed or the topics shifted by one line. The topic numbers are 36 and 55, one more than the indexes, as in the loop above.

No condition becomes looser: the same rows, the same byte range of 32 to 126 and the same two phrases are still checked, and the expectations remain non-fatal, so one run still reports every failing row and byte. `EXPECT_GE` on the line length already prints the actual length next to the topic number, so I leave it alone. The comment above the form loop says that the form is printed as an int, so it has to change with the message. Since only the failure output differs, no further test is needed.

@@ -40,11 +40,25 @@
       {HelpForm::Fido, 3, 58},     {HelpForm::Fido, 4, 0},      {HelpForm::Shipper, 0, 0},
       {HelpForm::Product, 65534, 0},
   };
-  // A single loop covers every row, so the form, printed as an int, and the id go into each
+  // The form as the table spells it, for the failure message.
+  const auto form_name = [](HelpForm form) -> const char* {
+    switch (form) {
+      case HelpForm::Product: return "Product";
+      case HelpForm::Category: return "Category";
+      case HelpForm::Shipper: return "Shipper";
+      case HelpForm::PayMethod: return "PayMethod";
+      case HelpForm::Vendor: return "Vendor";
+      case HelpForm::Qtx: return "Qtx";
+      case HelpForm::QtxSend: return "QtxSend";
+      case HelpForm::Fido: return "Fido";
+    }
+    return "unknown";
+  };
+  // A single loop covers every row, so the form, printed by name, and the id go into each
   // failure message to name the row that failed.
   for (const FormTopic& c : cases)
     EXPECT_EQ(editor::form_help_topic(c.form, c.id), c.topic)
-        << "form " << static_cast<int>(c.form) << " id " << c.id;
+        << "form " << form_name(c.form) << " id " << c.id;
 }
 
 TEST(HelpTopics, ListsOpenTheirTopics) {
@@ -62,15 +76,17 @@
   ASSERT_EQ(lines.size(), 63u);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_GE(lines[i].size(), 40u) << "topic " << i + 1;
-    for (char c : lines[i]) {
-      const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t at = 0; at < lines[i].size(); ++at) {
+      const auto byte = static_cast<unsigned char>(lines[i][at]);
       // Only printable ASCII is allowed, so no tab, control code or byte above 126 may appear in
-      // any topic.
-      EXPECT_TRUE(byte >= 32 && byte < 127) << "topic " << i + 1;
+      // any topic. The byte is printed as a number, since it may not show as a character.
+      EXPECT_TRUE(byte >= 32 && byte < 127)
+          << "topic " << i + 1 << " column " << at + 1 << " byte " << static_cast<int>(byte);
     }
   }
-  EXPECT_NE(lines[35].find("SELECT A VENDOR"), std::string::npos);
-  EXPECT_NE(lines[54].find("-1"), std::string::npos);  // Max per order: -1 is no limit
+  EXPECT_NE(lines[35].find("SELECT A VENDOR"), std::string::npos) << "topic 36: " << lines[35];
+  // Max per order: -1 is no limit
+  EXPECT_NE(lines[54].find("-1"), std::string::npos) << "topic 55: " << lines[54];
 }
 
 }  // namespace
